The display benchmarks can report numbers for work they did not do. If the embedded pictures fail to load, every benchmark still runs, draws black placeholder cells and prints a time that looks normal. The frame benchmark also labels any bar pitch other than 4 as "86 bars (pitch 1)", and a pitch below 1 makes no sense at all. A run without its pictures, or with a pitch below 1, should be reported as an error that gives the reason, and the label should state the real bar count and pitch. Results and labels for pitches 4 and 1 must stay as they are.

These benchmarks exist to put a cost on the player's display, so a figure is only worth keeping if the benchmark drew what its name and label say. Two kinds of bad input break that today without any sign in the output. One is a set of pictures that did not load, and the other is a bar pitch the frame benchmark was not written for.

The pictures come first because they affect all four benchmarks. Three of them build a `PlayerDisplay` directly on `TdmData::shared()`, and `BM_AnalyserTickOnFace` builds a default `PlayerFace`. None of them asks whether the data is usable. I know that `TdmData` keeps working when a resource is missing or has the wrong size: `isValid()` turns false, `error()` says which picture is at fault, and the accessors hand out black cells of the right size. That suits a player that should still start, but in a benchmark it hides the fault.

The times from such a run are probably close to the real ones, since the cells keep their size, and that makes the fault harder to notice. They are still not measurements of the real display. The pixel format of a substitute cell may differ from that of a loaded picture, and a black backdrop is not the picture the player composes. I would rather have no number than one that needs a footnote nobody wrote.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and carries a message, so the problem appears in the same report as the results. An `assert` would vanish in a release build, which is the build where benchmarks matter, and aborting the process would also lose results from unrelated benchmarks. I call it before the timing loop and return straight away, so a failed run never enters the loop.

The check is the same four times, so it belongs in one helper, `picturesOrSkip`. It returns a pointer to the shared `TdmData`, or null once it has reported the error. I prefer that to a plain bool because the caller then builds its display from the object that was checked. `BM_AnalyserTickOnFace` passes the same object to `PlayerFace`, whose default argument is `TdmData::shared()` anyway, so its behaviour with good pictures does not change. The first use of the shared instance still happens during setup, outside the timed loop.

The helper is deliberately strict: one bad picture fails all four benchmarks, even one that does not draw that picture. The clock benchmark has no use for the marquee strip, for example. Sorting out which benchmark needs which picture would add a table to maintain for a case where the build itself is broken, and `error()` already names the culprit.

The second problem is in `BM_RenderFrame`. It takes the pitch from `state.range(0)`, but its label only distinguishes 4 from everything else. With an argument of 2 the present line prints "86 bars (pitch 1)" although the benchmark sets `BarPitch` to 2. The renderer shows (width - 10) / `BarPitch` bars, so the 96-pixel box gives 86 / 2 = 43, and the label should read "43 bars (pitch 2)". The registered arguments are only 4 and 1, so no current run prints a wrong label, but adding one more `Arg` is enough to get one.

Building the label from `barCount()` and the pitch removes that trap. For pitch 4 it gives 86 / 4 = 21 and the text "21 bars (pitch 4)", and for pitch 1 it gives "86 bars (pitch 1)", both identical to the present strings. That matters because labels are likely to be compared between saved runs. The label is still set after the loop, so formatting it costs no measured time.

A pitch below 1 has to be refused before it reaches the renderer, because the bar count is a division by it. An argument of 0 is stored in `BarPitch` today and would probably end in a division by zero on the first frame. With the check the run is reported with "the bar pitch must be at least 1" instead. A pitch wider than the usable 86 pixels stays allowed: it yields 0 bars, and the label now says so. I see no need for an upper limit that would repeat the renderer's arithmetic.

To verify this I would first run the benchmarks with the resources in place and confirm that all four still report times, with the two labels unchanged. Then I would link without the picture resources and expect five errors, one for each registered run, each carrying the text from `error()`. A temporary `Arg(2)` should print 43 bars, and a temporary `Arg(0)` should produce the pitch error while the other arguments still run. The only new include is `<string>`, for the error message and the label.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/PlayerDisplay.h"
@@ -16,6 +17,18 @@
 using nebrik::PlayerDisplay;
 using nebrik::TdmData;
 using nebrik::TSpectrum;
+
+// The display's pictures, or null once the run is marked as failed. Without its resources
+// TdmData hands out black cells, and a time for drawing those says nothing about the player.
+// The caller returns at once on null, before its timing loop.
+const TdmData* picturesOrSkip(benchmark::State& state) {
+    const TdmData& data = TdmData::shared();
+    if (data.isValid()) return &data;
+    const std::string reason =
+        "the display's pictures did not load: " + data.error().toStdString();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
 
 // 64 frames of a moving spectrum, so bars rise, fall and peaks hold as in playback.
 std::vector<std::array<float, TSpectrum::kFftValues>> movingSpectrum() {
@@ -31,10 +44,19 @@
 }
 
 // RenderFrame into the off-screen bitmap plus the copy to a target of the box's size.
+// The argument is the bar pitch.
 void BM_RenderFrame(benchmark::State& state) {
-    PlayerDisplay display(TdmData::shared());
+    const TdmData* const data = picturesOrSkip(state);
+    if (data == nullptr) return;
+    const int pitch = static_cast<int>(state.range(0));
+    // The renderer divides the width by the pitch to get its bar count.
+    if (pitch < 1) {
+        state.SkipWithError("the bar pitch must be at least 1");
+        return;
+    }
+    PlayerDisplay display(*data);
     display.SpectrumView.PeakMarkColor = QColor(192, 192, 192);
-    display.SpectrumView.BarPitch = static_cast<int>(state.range(0));
+    display.SpectrumView.BarPitch = pitch;
     display.DrawSongClock(10 * 60 + 23);
     const auto frames = movingSpectrum();
     QImage screen(96, 45, QImage::Format_RGB32);
@@ -45,13 +67,17 @@
                                          false);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetLabel(state.range(0) == 4 ? "21 bars (pitch 4)" : "86 bars (pitch 1)");
+    const std::string label = std::to_string(display.SpectrumView.barCount()) +
+                              " bars (pitch " + std::to_string(pitch) + ")";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(1);
 
 // The whole tick on the face: compose, then repaint the analyser box (offscreen platform).
 void BM_AnalyserTickOnFace(benchmark::State& state) {
-    nebrik::PlayerFace face;
+    const TdmData* const data = picturesOrSkip(state);
+    if (data == nullptr) return;
+    nebrik::PlayerFace face(*data);
     face.setAnalyserRunning(true);
     face.show();
     const auto frames = movingSpectrum();
@@ -65,7 +91,9 @@
 
 // One Timer3 step: rotate the title and compose the 160 x 15 strip.
 void BM_MarqueeStep(benchmark::State& state) {
-    PlayerDisplay display(TdmData::shared());
+    const TdmData* const data = picturesOrSkip(state);
+    if (data == nullptr) return;
+    PlayerDisplay display(*data);
     display.MarqueeText =
         QString(30, QLatin1Char(' ')) +
         QStringLiteral("*** 12. \"Dovan Quorzo\" - \"Crystal Caverns (1987)\" ***");
@@ -78,7 +106,9 @@
 
 // One second of the clock: fresh LCD picture, four digits and the colon, new backdrop.
 void BM_DrawSongClock(benchmark::State& state) {
-    PlayerDisplay display(TdmData::shared());
+    const TdmData* const data = picturesOrSkip(state);
+    if (data == nullptr) return;
+    PlayerDisplay display(*data);
     std::int64_t seconds = 0;
     for (auto _ : state) {
         display.DrawSongClock(seconds++);
